ParseParameters reads its five optional keys (mode, reference, amplitude, fields and description) in five hand-written blocks. They repeat the same steps: look the value up, keep the initial setup if it is absent, refuse the wrong JSON type, store it. The rule for an optional text is spelled out three times and the rule for a named choice twice, so they can drift apart, and a further key means another copy. State each of these rules once and leave ParseParameters short enough to follow. Results, message texts and the order in which problems are found must stay as they are.

After the version check, ParseParameters starts from InitialParameters() and works through the optional keys in turn: mode, reference, amplitude, fields and description. Each key has its own block, and each block begins with root.find and a comparison with root.end(). What follows is a small set of rules written out again and again.

There are really two rules for single values. The first is for a plain text: an absent value leaves the target alone, a value that is not a string is answered with NotText, and a string is copied. It appears for the amplitude, for each entry of fields and for each language of description. The second is for a named choice. It has the same absence and type checks, then a conversion from name to enum, and a message that quotes the name through EscapeControls when the conversion fails. It appears for mode and for reference.

Nothing is wrong with the results today. The weakness is that these copies agree only because someone kept them in step by hand. If one copy lost its is_string test, the get or get_ref call after it would throw a type error from the JSON library instead of giving a message, and nothing in the neighbouring blocks would reveal the difference. The length also hides the one thing a reader wants from this part of the function, which is the sequence of keys.

I therefore want one function for each rule, and a ParseParameters that calls them in the present order. ReadText covers the plain text and ReadName the named choice. ReadFields and ReadDescription cover the two nested objects, and both use ReadText for their members. A small FindValue returns a pointer to the value, or null when the key is absent, so that the iterator comparison is written once.

The readers need a way to report a problem. They could return a ParameterParse, as Problem does, but in that type an empty optional of parameters means failure, so a reader that succeeded would have to invent a set to return. A plain string that is empty on success would work too, but success would then depend on no message ever being empty. An optional string says it directly: no value means that nothing is wrong. I give that type the short name Failure, and ParseParameters turns a present one into its result with Problem.

Throwing a private exception from the readers would make the calls shorter still. I decide against it because problems in this code travel as returned strings, and the early return after each key already shows that the first problem ends the parse. Five short if statements are a fair price for keeping that visible.

A table of keys with a reader for each is the other tempting shape. The five keys have four different kinds of target: an enum, a string, a map and a pair of strings. The table would need type erasure or lambdas to bring them together, and it would be harder to read than five calls. It would pay off with many more keys, which this format does not have.

ReadName has to handle two enum types, so it is a template over the enum. It takes the conversion as a function pointer, and ModeFromName and ReferenceFromName both fit, since each takes a string view and returns an optional of its enum. Those two functions also serve the driver's command-line options, so their signatures stay untouched. The message template is passed in by the caller, which keeps each literal inside OSTREL_TR, where the translation tools collect it. The two literals themselves do not change.

ReadText takes a label beside the key because the two differ inside description. There the key is "pl" or "en", while the message names "description.pl" or "description.en". At present the label is built by concatenation in a loop over pairs of a language and a pointer to a member. With ReadText available, two direct calls with literal labels are shorter than that loop and need no pointers. Polish still comes before English, so a file with both of them wrong still has the Polish one named.

An empty word needs care. Suppose a file holds "mode": "". Today the key is found, the value is a string, and the empty name goes to ModeFromName, which should return nothing for it, so the message is the unknown-mode text with an empty pair of quotes. It would be tempting to build ReadName on ReadText with an empty local string, but then an absent mode and an empty one would look the same. ReadName therefore does its own lookup, and "mode": "" takes the same path and gives the same message as before.

For a wrong type, take "amplitude": 1.5 without quotes. The present block finds a number, is_string is false, and the result is Problem(NotText("amplitude")). Under the new code ReadText returns NotText("amplitude") and ParseParameters passes that string to Problem, so the outcome is identical. With "description": {"en": 7}, the label today is "description." joined to "en"; in the new code it is the literal "description.en". Both put the same name into the message.

The fields need one more check, because ReadText wants a reference to its target before it knows whether the key is present. Indexing the map with operator[] creates an entry if none exists, and an empty text must not slip in that way. InitialParameters gives every stored field its initial text, and ReadFields skips whatever IsStoredField refuses, so the entry is already there each time. A field that the file leaves out keeps its initial text. The loop still follows the order of FormFields(), so the first faulty field in the table is the one named.

The readers write into the set as they go, so a failure in description comes after mode and the fields have been overwritten. That is already true today, and it is harmless for the same reason: the set is local to ParseParameters, and a failure returns Problem without it. The comment at the top of the file describes how reading proceeds, so I extend it to mention one reader call for each of these keys.

Since behaviour is meant to stay put, the existing tests are the main guard, together with the fuzz target that formats a parsed set and parses it again. The cases most worth pinning down are an empty mode, an amplitude that is a bare number, a field of the wrong type beside a second wrong one later in the table, and a description with only one language. Each should give the same result before and after. I also expect the declarations of IsStoredField, InitialParameters and the two name conversions in the header to be enough for helpers placed near the top of the file, so no definition has to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's setup into a small JSON text and back, and wraps both directions in messages
  * that name the file. Reading starts from a path or from bytes already in hand and ends in
- * ParseParameters, which takes the initial setup and overwrites what the text supplies. A problem
- * travels back as a string, and CannotOpen joins it to the file's name. Writing passes
+ * ParseParameters, which takes the initial setup and overwrites what the text supplies, with one
+ * reader call for each key that may be left out. A problem travels back as a string, and
+ * CannotOpen joins it to the file's name. Writing passes
  * FormatParameters' text to WriteWholeFile. Both directions walk the form's field table through
  * IsStoredField, so that table decides which fields are stored and in what order.
  */
@@ -67,6 +68,68 @@
 
 std::string NotObject(std::string_view key) {
   return Translate(OSTREL_TR("wartość '%1' nie jest obiektem"), {key});
+}
+
+// What a reader below found wrong; no value means that nothing is.
+using Failure = std::optional<std::string>;
+
+// The value under the key, or null when the object has no such key.
+const Json* FindValue(const Json& object, std::string_view key) {
+  const auto value = object.find(std::string(key));
+  return value == object.end() ? nullptr : &*value;
+}
+
+// Copies the text under the key to the target, which keeps its value when the key is missing. The
+// label is the name a message gives the value: the key with the path to it.
+Failure ReadText(const Json& object, std::string_view key, std::string_view label,
+                 std::string& target) {
+  const Json* value = FindValue(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return NotText(label);
+  target = value->get<std::string>();
+  return std::nullopt;
+}
+
+// The same for a word that stands for an enum's value. The unknown text is the marked template of
+// the message for a word that fromName refuses. An empty word is refused too, not taken for a
+// missing key.
+template <typename Enum>
+Failure ReadName(const Json& object, std::string_view key,
+                 std::optional<Enum> (*fromName)(std::string_view), std::string_view unknown,
+                 Enum& target) {
+  const Json* value = FindValue(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return NotText(key);
+  const std::string& name = value->get_ref<const std::string&>();
+  const std::optional<Enum> known = fromName(name);
+  if (!known) return Translate(unknown, {EscapeControls(name)});
+  target = *known;
+  return std::nullopt;
+}
+
+// Expects a set from InitialParameters: it has an entry for every stored field, so the indexing
+// below never adds an empty one.
+Failure ReadFields(const Json& root, ParameterSet& set) {
+  const Json* fields = FindValue(root, "fields");
+  if (!fields) return std::nullopt;
+  if (!fields->is_object()) return NotObject("fields");
+  // In the table's order, so that the first faulty field is the one named.
+  for (const form::FormField& field : form::FormFields()) {
+    if (!IsStoredField(field)) continue;
+    std::string& target = set.fields[std::string(field.name)];
+    if (Failure failure = ReadText(*fields, field.name, field.name, target)) return failure;
+  }
+  return std::nullopt;
+}
+
+// A language left out stays empty.
+Failure ReadDescription(const Json& root, ParameterSet& set) {
+  const Json* description = FindValue(root, "description");
+  if (!description) return std::nullopt;
+  if (!description->is_object()) return NotObject("description");
+  if (Failure failure = ReadText(*description, "pl", "description.pl", set.descriptionPl))
+    return failure;
+  return ReadText(*description, "en", "description.en", set.descriptionEn);
 }
 
 // Reads at most limit + 1 bytes of a regular file; a problem in Polish otherwise.
@@ -183,58 +246,25 @@
   // version parses to the form as it opens.
   ParameterSet set = InitialParameters();
 
-  if (const auto mode = root.find("mode"); mode != root.end()) {
-    if (!mode->is_string()) return Problem(NotText("mode"));
-    const std::optional<RegulatorMode> known = ModeFromName(mode->get_ref<const std::string&>());
-    if (!known)
-      return Problem(Translate(
-          OSTREL_TR("nieznany tryb '%1' (znane: state, output, tracking)"),
-          {EscapeControls(mode->get_ref<const std::string&>())}));
-    set.mode = *known;
-  }
-
-  if (const auto reference = root.find("reference"); reference != root.end()) {
-    if (!reference->is_string()) return Problem(NotText("reference"));
-    const std::optional<ReferenceShape> known =
-        ReferenceFromName(reference->get_ref<const std::string&>());
-    if (!known)
-      return Problem(Translate(
-          OSTREL_TR("nieznany kształt funkcji '%1' (znane: linear, sine, exp)"),
-          {EscapeControls(reference->get_ref<const std::string&>())}));
-    set.reference = *known;
-  }
-
-  if (const auto amplitude = root.find("amplitude"); amplitude != root.end()) {
-    // Only the JSON type is checked here: the text "abc" passes, while a bare 1.5 without quotes
-    // is refused.
-    if (!amplitude->is_string()) return Problem(NotText("amplitude"));
-    set.amplitude = amplitude->get<std::string>();
-  }
-
-  if (const auto fields = root.find("fields"); fields != root.end()) {
-    if (!fields->is_object()) return Problem(NotObject("fields"));
-    // In the table's order, so that the first faulty field is the one named.
-    for (const form::FormField& field : form::FormFields()) {
-      if (!IsStoredField(field)) continue;
-      const auto value = fields->find(std::string(field.name));
-      if (value == fields->end()) continue;
-      if (!value->is_string()) return Problem(NotText(field.name));
-      // Replaces the initial text that InitialParameters put under the same name.
-      set.fields[std::string(field.name)] = value->get<std::string>();
-    }
-  }
-
-  if (const auto description = root.find("description"); description != root.end()) {
-    if (!description->is_object()) return Problem(NotObject("description"));
-    // Pointers to the two members let one loop fill both; a language left out stays empty.
-    for (const auto& [language, target] :
-         {std::pair{"pl", &set.descriptionPl}, std::pair{"en", &set.descriptionEn}}) {
-      const auto value = description->find(language);
-      if (value == description->end()) continue;
-      if (!value->is_string()) return Problem(NotText(std::string("description.") + language));
-      *target = value->get<std::string>();
-    }
-  }
+  if (Failure failure = ReadName(root, "mode", ModeFromName,
+                                 OSTREL_TR("nieznany tryb '%1' (znane: state, output, tracking)"),
+                                 set.mode))
+    return Problem(std::move(*failure));
+
+  if (Failure failure =
+          ReadName(root, "reference", ReferenceFromName,
+                   OSTREL_TR("nieznany kształt funkcji '%1' (znane: linear, sine, exp)"),
+                   set.reference))
+    return Problem(std::move(*failure));
+
+  // Only the JSON type is checked here: the text "abc" passes, while a bare 1.5 without quotes is
+  // refused.
+  if (Failure failure = ReadText(root, "amplitude", "amplitude", set.amplitude))
+    return Problem(std::move(*failure));
+
+  if (Failure failure = ReadFields(root, set)) return Problem(std::move(*failure));
+
+  if (Failure failure = ReadDescription(root, set)) return Problem(std::move(*failure));
   return {std::move(set), {}};
 }
 
